cairo_flat always searches for its own tolerance to match a given number of points a segment, so two runs cannot be timed at one chosen flatness. Let the user give a tolerance as an optional last argument and have the path flattened at that value. Reject a value that is not a finite number above zero. Runs without the argument should work as they do today.

The program requires three arguments, and its tolerance comes from a search. The loop starts from the interval 1e-3 to 1e3, takes the geometric middle thirty times, and compares the points a segment of the sample with `wanted`. The result goes to `cairo_set_tolerance` for the whole path. That suits a comparison with flatbench at equal work, but the tolerance is then an outcome and never an input. If I want to time two Cairo builds at the same flatness, each run searches for itself and may settle on a different value.

I add the tolerance as an optional fourth argument after the points a segment. The existing three keep their positions and meaning, so a command line with three arguments behaves as before. Letting the third argument mean either a count or a tolerance would need a prefix or some guesswork, because both are plain numbers. The cost is that the points a segment must still be given even though it has no influence once a tolerance is present, so the opening comment has to say so. Narrowing `lo` and `hi` around the given value would also be possible, but the result would then only come close to what was asked for. Skipping the search passes on the exact number.

Take the arguments `figures.txt 5 8 0.1`. At present `argc` is 5, which passes the `argc < 4` check, and the 0.1 is ignored without a word. The search begins at `sqrt(1e-3 * 1e3)`, which is 1, and moves towards whatever gives 8 points a segment. With the new lines `given` is 0.1, the search is skipped and the whole path gets 0.1. Without the last argument `given` stays 0, and the same thirty steps run from the same interval.

Zero can mark the absent argument only because a zero from the user is refused. I parse with `strtod` and check the end pointer, since `atof` would turn `abc` into 0 and quietly bring the search back. So `abc`, `0.1x`, an empty string, `0`, `-1`, `nan` and `inf` all give a message on stderr and exit status 2, the status that the usage error already has. The check comes before the figure file is opened, so a mistyped tolerance fails at once. One behaviour does change for callers: a fourth argument that was ignored until now is read and may be refused.

A test should pin down that a run with a fourth argument of 0.1 reports a tolerance of 0.1 whatever the points a segment say, and that two values of the third argument then give the same number of points. It should also check that `0` and `0.1x` exit with 2, and that three arguments still lead to the searched tolerance. The sample path is probably still filled when a tolerance is given, but that happens before the timed part, so I leave it alone.

@@ -1,10 +1,11 @@
 /* flatbench's anchor: the closed figures of flatbench.txt (a start and four Bezier segments
    a line) as one Cairo path, flattened by cairo_copy_path_flat. The tolerance is first set
    on the first 500 figures so that Cairo writes as many points a segment as flatbench did
-   (the same work), then the flattening of the whole path alone is timed. Prints cairo_ms (median of the rounds), cairo_points and the
-   tolerance.
+   (the same work), then the flattening of the whole path alone is timed. A tolerance given as
+   the last argument is used as it stands, and the points a segment then have no influence.
+   Prints cairo_ms (median of the rounds), cairo_points and the tolerance.
 
-       cairo_flat <figure file> <rounds> <points a segment> */
+       cairo_flat <figure file> <rounds> <points a segment> [tolerance] */
 #define ANCHOR_CAIRO
 #include "scripts/anchors/anchor.h"
 #include <math.h>
@@ -20,8 +21,18 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: cairo_flat <figure file> <rounds> <points a segment>\n");
+        fprintf(stderr, "usage: cairo_flat <figure file> <rounds> <points a segment> [tolerance]\n");
         return 2;
+    }
+    /* Stays 0 when no tolerance is given: it is then searched for on the sample. */
+    double given = 0;
+    if (argc > 4) {
+        char *end;
+        given = strtod(argv[4], &end);
+        if (end == argv[4] || *end || !isfinite(given) || given <= 0) {
+            fprintf(stderr, "cairo_flat: the tolerance must be a number above 0, not '%s'\n", argv[4]);
+            return 2;
+        }
     }
     FILE *f = fopen(argv[1], "r");
     if (!f) {
@@ -49,15 +60,18 @@
         ++figures;
     }
     fclose(f);
-    /* Points a segment fall as the tolerance grows: halve the interval on a log scale. */
-    const int inSample = figures < sampled ? figures : sampled;
-    double lo = 1e-3, hi = 1e3, tolerance = 1;
-    for (int i = 0; i < 30; ++i) {
-        tolerance = sqrt(lo * hi);
-        cairo_set_tolerance(sample, tolerance);
-        const double per = (flat_points(sample) - 2.0 * inSample) / (4.0 * inSample);
-        if (per > wanted) lo = tolerance;
-        else hi = tolerance;
+    double tolerance = given;
+    if (given == 0) {
+        /* Points a segment fall as the tolerance grows: halve the interval on a log scale. */
+        const int inSample = figures < sampled ? figures : sampled;
+        double lo = 1e-3, hi = 1e3;
+        for (int i = 0; i < 30; ++i) {
+            tolerance = sqrt(lo * hi);
+            cairo_set_tolerance(sample, tolerance);
+            const double per = (flat_points(sample) - 2.0 * inSample) / (4.0 * inSample);
+            if (per > wanted) lo = tolerance;
+            else hi = tolerance;
+        }
     }
     cairo_set_tolerance(cr, tolerance);
     cairo_destroy(sample);
